The tunnel code takes a null buffer to mean that a command has no data, although whether the drive answers with a sector depends on the command and not on the caller. IDENTIFY DEVICE therefore keeps a second sector buffer and a second copy just to allow a null output, and each SMART read has to protect itself from going out as a command without data. Rework this part so that every command states what it brings back and a sector is copied to the caller once. The commands sent, the return values and the treatment of null buffers must stay as they are.

Tunnel receives five register values, the command byte and a buffer pointer, and that pointer answers two questions at once. It says where the data go, and it also decides whether there are data at all: length becomes kSectorBytes when buffer is set and 0 when it is null, and VendorAtaTaskFile gets own or nullptr by the same test. For RETURN STATUS or SMART ENABLE this works, because those callers pass nullptr and the drive has no sector to give. For commands that do return a sector, a null pointer changes the meaning of the request itself.

The cost shows in two places. SmartIdentifyHelper accepts a null buffer and still sends IDENTIFY DEVICE as a 512-byte read, so it cannot hand its own buffer argument down. It declares a second 512-byte array, passes that to Tunnel, and then copies to the caller if there is one. Since Tunnel already receives into a zeroed array of its own, a successful identify goes through two arrays and two copies. On the other side, SmartReadDataHelper and SmartReadThresholdsHelper each repeat a buffer test in front of SmartTunnel. If one of them lost it, a null buffer would send function D0h or D1h with a transfer length of 0.

The cause is that the kind of answer is a property of the command, yet nothing in the command carries it. I want a small TunnelCommand value that holds the register values and a TunnelData member saying None or Sector. Tunnel then takes the transfer length and the receiving buffer from that member, and the caller's pointer goes back to one job, which is to say where a successful sector is copied. The device register stays out of the struct because Tunnel fills in kDevice for every command it sends.

A smaller option is to keep the parameter list and append a flag. That would give Tunnel nine parameters, six of them adjacent BYTE values, and the identify call would be a row of zeros followed by three more arguments. Another option is to let the identify routine point a null buffer at a scratch array before calling Tunnel. That removes one copy but leaves the double meaning of the pointer where it is. Grouping the registers with the kind of data addresses the cause, and the signature gets shorter.

For the SMART functions I split the shared path by what comes back. SmartTunnel keeps the features, count and LBA low arguments and always describes a command without data, so ENABLE, RETURN STATUS and the self-test no longer pass a nullptr. A new SmartReadSector covers the data and threshold reads. Both use count 1 and LBA low 1 today, so those values move into it, together with the null test that both reads need. A read cannot be described as a command without data by way of this function.

The two null rules are different and both have to survive. A null buffer for IDENTIFY DEVICE means that the command is sent and its sector dropped, with 0 returned on success. A null buffer for a SMART read means that nothing is sent and 0 is returned, which for those routines is failure. I keep the first in Tunnel, where the copy depends on done, on the command having a sector and on buffer being set. The second stays in SmartReadSector, ahead of the call.

Take SmartIdentifyHelper with a null buffer on a USB record. At present its local array makes Tunnel choose length 512, the sector is copied into that array, and the final test skips the caller. With the new code, TunnelData::Sector selects own and 512, and the sector stays in own because buffer is null. The registers are 0, 0, 0, 0, 0, A0h, ECh both ways, and the result is 0 both ways. For SmartReadDataHelper with a real buffer, the registers are D0h, 1, 1, 4Fh, C2h, A0h, B0h with 512 bytes before and after.

Failure also keeps its shape. The IDE refusal still comes before the registers are built, and the caller's bytes are written only when done is nonzero. SmartIdentifyHelper still turns a zero from Tunnel into kZorvexErrorTunnelCommand, now with the same conditional form that SmartReturnStatusHelper uses. No signature outside the anonymous namespace changes, so the exports that call these routines and the builder tests compile as before.

The builder tests already exercise all six routines with their registers. The cases worth pinning down beyond that are the null ones: identify without a buffer must still issue a 512-byte transfer and return 0, while the two SMART reads without a buffer must send nothing. A failed identify should also leave a prefilled caller buffer untouched. These three checks describe present behaviour, so they should hold before and after the rework, which makes them a good guard for it.

@@ -17,62 +17,82 @@
 constexpr DWORD kSectorBytes = 512;
 constexpr DWORD kTunnelSecondsPerDevice = 30;
 
+// What the drive answers a command with.
+enum class TunnelData { None, Sector };
+
+// The registers of one command, all but the device register, and its data.
+struct TunnelCommand {
+    BYTE features;
+    BYTE count;
+    BYTE lbaLow;
+    BYTE lbaMid;
+    BYTE lbaHigh;
+    BYTE code;
+    TunnelData data;
+};
+
 // One tunnelled command: data in (also when there are none) into a zeroed
-// buffer of its own, copied to the caller only after success.
-int Tunnel(const DeviceRecord& record, BYTE features, BYTE count, BYTE lbaLow, BYTE lbaMid,
-           BYTE lbaHigh, BYTE command, BYTE* buffer) {
+// buffer of its own, copied to the caller only after success. A sector is
+// asked for even when the caller gave no buffer, and then dropped.
+int Tunnel(const DeviceRecord& record, const TunnelCommand& command, BYTE* buffer) {
     if (record.busType == kBusIde) {
         return 0;
     }
     AtaTaskFile taskFile{};
-    const BYTE registers[7] = {features, count, lbaLow, lbaMid, lbaHigh, kDevice, command};
+    const BYTE registers[7] = {command.features, command.count,   command.lbaLow, command.lbaMid,
+                               command.lbaHigh,  kDevice,         command.code};
     std::memcpy(taskFile.current, registers, sizeof registers);
     BYTE own[kSectorBytes] = {};
-    DWORD length = buffer ? kSectorBytes : 0;
-    int done = VendorAtaTaskFile(record, taskFile, kAtaDataIn, buffer ? own : nullptr, length, 0,
+    const bool sector = command.data == TunnelData::Sector;
+    DWORD length = sector ? kSectorBytes : 0;
+    int done = VendorAtaTaskFile(record, taskFile, kAtaDataIn, sector ? own : nullptr, length, 0,
                                  kTunnelSecondsPerDevice);
-    if (done && buffer) {
+    if (done && sector && buffer) {
         std::memcpy(buffer, own, kSectorBytes);
     }
     return done;
 }
 
-int SmartTunnel(const DeviceRecord& record, BYTE features, BYTE count, BYTE lbaLow, BYTE* buffer) {
-    return Tunnel(record, features, count, lbaLow, kKeyMid, kKeyHigh, kCommand, buffer);
+// A SMART function without data.
+int SmartTunnel(const DeviceRecord& record, BYTE features, BYTE count, BYTE lbaLow) {
+    return Tunnel(record,
+                  {features, count, lbaLow, kKeyMid, kKeyHigh, kCommand, TunnelData::None},
+                  nullptr);
+}
+
+// A SMART function that answers with a sector; without a buffer nothing is
+// sent.
+int SmartReadSector(const DeviceRecord& record, BYTE features, BYTE* buffer) {
+    return buffer &&
+           Tunnel(record, {features, 1, 1, kKeyMid, kKeyHigh, kCommand, TunnelData::Sector},
+                  buffer);
 }
 
 }  // namespace
 
 DWORD SmartIdentifyHelper(const DeviceRecord& record, BYTE* buffer) {
-    BYTE own[kSectorBytes];
-    if (!Tunnel(record, 0, 0, 0, 0, 0, kIdentifyDevice, own)) {
-        return kZorvexErrorTunnelCommand;
-    }
-    if (buffer) {
-        std::memcpy(buffer, own, kSectorBytes);
-    }
-    return 0;
+    const TunnelCommand identify = {0, 0, 0, 0, 0, kIdentifyDevice, TunnelData::Sector};
+    return Tunnel(record, identify, buffer) ? DWORD{0} : DWORD{kZorvexErrorTunnelCommand};
 }
 
 int SmartEnableHelper(const DeviceRecord& record) {
-    return SmartTunnel(record, kEnable, 1, 1, nullptr);
+    return SmartTunnel(record, kEnable, 1, 1);
 }
 
 DWORD SmartReturnStatusHelper(const DeviceRecord& record) {
-    return SmartTunnel(record, kReturnStatus, 0, 0, nullptr) ? DWORD{0}
-                                                             : DWORD{kZorvexErrorTunnelCommand};
+    return SmartTunnel(record, kReturnStatus, 0, 0) ? DWORD{0} : DWORD{kZorvexErrorTunnelCommand};
 }
 
 int SmartReadDataHelper(const DeviceRecord& record, BYTE* buffer) {
-    return buffer && SmartTunnel(record, kReadData, 1, 1, buffer);
+    return SmartReadSector(record, kReadData, buffer);
 }
 
 int SmartShortSelfTestHelper(const DeviceRecord& record, BYTE subCommand) {
-    return SmartTunnel(record, kExecuteOffline, 0, subCommand, nullptr);
+    return SmartTunnel(record, kExecuteOffline, 0, subCommand);
 }
 
 int SmartReadThresholdsHelper(const DeviceRecord& record, BYTE* buffer) {
-    return buffer && SmartTunnel(record, kReadThresholds, 1, 1, buffer);
+    return SmartReadSector(record, kReadThresholds, buffer);
 }
 
 }  // namespace zorvex
